The pre-setup dialog always opens in the middle of the screen's working area, even when its owner window is visible somewhere else. On a large screen the small dialog can therefore appear far from the window it belongs to, and the user may not connect the two. When the owner is on screen, centre the dialog over it, but keep it inside the working area of the owner's monitor. Without an owner, or with one that is hidden, minimised or has no area, the dialog should open where it does today. It must still be returned hidden.

The position of this dialog is decided by one bit today. The template carries DS_CENTER, and with that style Windows centres the new window in the working area of the monitor that holds the owner. The owner therefore selects the monitor, but its own position on that monitor plays no part. PresetupDialogProc does nothing about it either: it ignores its window handle and only returns whether the message is WM_INITDIALOG.

Numbers make the effect clear. Suppose the working area runs from 0 to 1920 across and from 0 to 1040 down, and the dialog measures 400 by 180 pixels. The owner covers 100 to 900 across and 100 to 700 down. Under the present lines the dialog starts at x = 760 and y = 430, so all of it lies to the right of the owner's centre and part of it hangs outside the owner altogether. Centred over the owner, it starts at x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 180) / 2 = 310.

Plain centring is not enough, because an owner can stand partly off the screen. If the same owner is moved to run from -300 to 500 across, the centred x is -100 and a quarter of the dialog's width is cut off. So I limit the result to the working area, which gives x = 0. At the bottom it works the same way: an owner from 700 to 1300 down gives a centred y of 910, and the limit brings it back to 1040 - 180 = 860. The two axes follow the same rule, so one small function, CentredStart, computes either of them.

The order of the two limits in CentredStart matters when the dialog is larger than the working area. Then the upper limit, highest - size, falls below lowest, and the two limits contradict each other. I apply the lower limit last, so the left and top edges win and the caption bar stays in sight. I nest std::min and std::max for this instead of using std::clamp, because std::clamp has undefined behaviour when its bounds are reversed.

Not every owner is a sensible thing to centre on. A hidden owner has a rectangle that the user cannot see, and a minimised one reports a position far outside the screen. There are also programs whose main window counts as visible but has no width or height, and centring on such a point looks arbitrary. In these cases, and when there is no owner, OwnerRect returns false and the dialog stays where DS_CENTER has put it. That is why I keep DS_CENTER in the style: it supplies the fallback, and I do not have to compute a screen centre myself.

I considered other template styles first. DS_CENTERMOUSE ties the dialog to the mouse pointer, which says nothing about the owner. Writing a position into the template is worse, because its coordinates are dialog units while the owner's rectangle is in pixels, and the pixel size of the dialog depends on the font. Once the window exists, GetWindowRect gives its real size, so placing it after creation is both simpler and exact.

WM_INITDIALOG is the right moment for that. It arrives while CreateDialogIndirectParamA is still running, with the window and its controls already created, so the caller receives a dialog that is in its final place. The template does not set WS_VISIBLE, and SetWindowPos is called without SWP_SHOWWINDOW, so the dialog stays hidden and the user does not see it jump. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE confine the call to the position. The procedure still returns TRUE for WM_INITDIALOG and FALSE for other messages, so the default focus and the default handling stay as they are.

I ask the dialog for its owner with GetWindow and GW_OWNER, and do not pass the owner handle through the last argument of the creating call. If a caller hands over a child window, Windows makes the top-level window above it the real owner, and that is the window the dialog should be centred on. The monitor comes from the owner's rectangle through MonitorFromRect with MONITOR_DEFAULTTONEAREST, so an owner that has been dragged completely off the screen still yields a usable working area. If GetMonitorInfoA or GetWindowRect fails, the dialog simply keeps its default position.

The signature of CreatePresetupDialog does not change. The caller in the pre-setup code assigns the result of CreatePresetupDialog(owner_) to window_, and that keeps compiling and keeps yielding a hidden modeless dialog. What it can notice is the new position when owner_ is visible. Whether owner_ is in fact on screen at that moment still has to be checked; if it is hidden, the position is the same as before.

A test should create a visible owner at a known place away from the middle of the screen, and compare the centres of the two rectangles, allowing one pixel for the integer division. A second case should push the owner over the left or bottom edge and check that the dialog lies within rcWork. A third should pass a hidden owner, and a fourth nullptr, and expect the centre of the working area as now. In each case IsWindowVisible on the returned dialog should be false.

@@ -2,6 +2,8 @@
  * Builds a dialog template in a buffer of 16-bit words and has Windows create the modeless dialog
  * from it. The order of the calls is the layout: header, font, then the three items, each starting
  * on a 32-bit boundary. The buffer is a local, needed only until the creating call returns.
+ * The template centres the dialog on the screen; if the owner can be seen, the dialog procedure
+ * then moves the dialog over it.
  */
 #include "ui/presetupdialog.h"
 
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
     "Setup is preparing the Ombrix Wizard which will guide you through the program setup process. Please wait.";
 
 namespace {
+
+// Where, on one axis, a window of the given size starts when it is centred on from..to and then
+// kept within lowest..highest: size 400 on 100..900 starts at 300. If the size exceeds the room,
+// the window starts at lowest, so that its left or top edge stays in sight.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG lowest, LONG highest) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max(lowest, std::min(start, highest - size));
+}
+
+// The rectangle of the dialog's owner; false if there is no owner or the user cannot see it:
+// hidden, minimised, or without any area.
+bool OwnerRect(HWND dialog, RECT* rect) {
+  // Not the handle given to the creating call: for a child window, Windows takes its top-level
+  // window as the owner.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, rect) && !IsRectEmpty(rect);
+}
 
 // A dialog template in memory (the layout of a DIALOG resource): 16-bit words, items aligned
 // on 32-bit boundaries.
@@ -64,9 +84,28 @@
 
 constexpr WORD kStaticAtom = 0x0082;
 
+// Centres the dialog over its owner, within the working area of the owner's monitor. Without an
+// owner to be seen, or on failure, the dialog stays where it is.
+void CentreOnOwner(HWND dialog) {
+  RECT over;
+  RECT box;
+  if (!OwnerRect(dialog, &over) || !GetWindowRect(dialog, &box)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& room = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, box.right - box.left, room.left, room.right);
+  const LONG y = CentredStart(over.top, over.bottom, box.bottom - box.top, room.top, room.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // TRUE for WM_INITDIALOG lets Windows set the default focus; FALSE leaves other messages to its
 // default handling.
-INT_PTR CALLBACK PresetupDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+INT_PTR CALLBACK PresetupDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+  if (msg != WM_INITDIALOG) return FALSE;
+  CentreOnOwner(dialog);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -74,6 +113,7 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   TDialogTemplate t;
+  // DS_CENTER gives the position that remains when CentreOnOwner finds no owner to be seen.
   t.Dword(DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION);
   t.Dword(0);  // extended style
   // Must match the number of Item calls below.
@@ -88,6 +128,8 @@
   t.Item(SS_ICON, 10, 15, 23, 23, kPresetupIconId, nullptr, kStaticAtom, "MAINICON");
   t.Item(0, 42, 52, 149, 10, kPresetupProgressId, PROGRESS_CLASSA, 0, "");
   t.Item(SS_LEFT | SS_NOPREFIX, 42, 11, 149, 34, kPresetupTextId, nullptr, kStaticAtom, kPresetupText);
+  // WM_INITDIALOG arrives during this call, so the dialog is in its final place, still hidden,
+  // when the caller gets it.
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, PresetupDialogProc, 0);
 }
 
